While the exchange runs, the tray hint can misreport the connection. A shared folder path too short for the start to treat as shared still gets a "LAN:" line, so the operator believes sharing is on. An https relay address keeps its scheme, although an http one loses it. The hint should show "LAN:" only for a folder the start treats as shared, and show both kinds of relay address without the scheme.

The start and the tray hint decide separately whether the shared folder is in use, and their conditions differ. `StartExchange` sets `sharedFolder` only when `base.SharedFolder.size() > 3`, and that flag guards `ClearSessionFiles` and the reset of `sharedWatch_`. With `CBConnectPhp` unchecked, `BuildRunningTrayHint` adds the "LAN:" line whenever `base.SharedFolder` is not empty. A path of one to three characters therefore falls between the two conditions: the start ignores it, yet the hint announces it. The relay line has a smaller fault: it removes "http://" and "/index.php" from `RelayAddress` but does nothing about "https://".

Take `SharedFolder` equal to "/ab", which has three characters, with the relay off. Today `sharedFolder` is false because 3 is not greater than 3, but the hint still gains "LAN: /ab". With the new condition the hint has no "LAN:" line, while "/srv", with four characters, still gives "LAN: /srv". For the relay, an address made of "https://", a host and "/rdbs/7/index.php" is now shown with "https://" still in front of the host. Afterwards the line holds the host and "/rdbs/7", exactly as the same address with "http://" already does.

I could write the comparison with 3 into the hint as well, but then two copies of the rule could drift apart again, which is how this mismatch is possible in the first place. A small predicate, `ServesSharedFolder`, used by both functions keeps them in agreement and gives the bare number a name. Relaxing the start so that it accepts any non-empty path would also make the two agree, but it would change which folders are served. The fault is in what the hint says, so the start keeps its threshold. Storing the flag in a member would need a change to the class, which a file-local function avoids.

For the address I keep `ReplaceAll` and add "https://" to the texts it removes, inside a helper named `ShownRelayAddress`. The order of the two schemes does not matter, because "http://" does not occur inside "https://". The helper works on a copy, so `RelayAddress` itself, which requests probably use, is not altered. Dropping the scheme means the hint does not tell the operator whether the relay is reached over TLS. I accept that, because the line serves to name the relay site, and a shorter line helps a hint that the window cuts when it grows too long.

A test should pin the boundary with the relay off: a three-character folder gives no "LAN:" line and a four-character folder gives one. It should also compare the "PHP:" line for the same relay address with each scheme and expect identical text. With the relay checked, the hint still takes the "PHP:" branch and adds no "LAN:" line, so that choice stays as it is.

@@ -22,6 +22,24 @@
 constexpr size_t kShortestAccessKey = 6;
 // The pause after a start, so the operator sees the tray icon change before the window hides.
 constexpr int kStartPauseMs = 500;
+
+// A shared folder path of this many characters or fewer is not served: it counts as none set.
+constexpr size_t kLongestUnservedFolder = 3;
+
+// Whether the exchange serves the shared folder. The start and the tray hint both ask here, so
+// the hint never names a folder the start passed over.
+bool ServesSharedFolder(AStrView folder) {
+  return folder.size() > kLongestUnservedFolder;
+}
+
+// The relay address as the tray hint shows it: without its scheme and the name of the script.
+AStr ShownRelayAddress(AStrView address) {
+  AStr shown(address);
+  for (const char16_t* part : {u"https://", u"http://", u"/index.php"}) {
+    shown = ReplaceAll(shown, part, u"");
+  }
+  return shown;
+}
 
 // The key file as the served base reads it: a relative path lies below the settings directory.
 AStr ResolvedKeyFile(AStrView path, AStrView settingsFolder) {
@@ -184,7 +202,7 @@
 
   // Every start forgets the sessions of the shared folder, the relay used or not: this run knows
   // none of them, and their clients log in again at their next question.
-  const bool sharedFolder = base.SharedFolder.size() > 3;
+  const bool sharedFolder = ServesSharedFolder(base.SharedFolder);
   if (sharedFolder) {
     base.ClearSessionFiles();
     sharedWatch_.reset();
@@ -240,9 +258,8 @@
     lines.push_back(u"SAC: " + analyserSettings + AStr(suffix));
   }
   if (Get<CheckBox>(u"CBConnectPhp").Checked()) {
-    const AStr address = ReplaceAll(ReplaceAll(base.PhpExchange->RelayAddress, u"http://", u""), u"/index.php", u"");
-    lines.push_back(u"PHP: " + address);
-  } else if (!base.SharedFolder.empty()) {
+    lines.push_back(u"PHP: " + ShownRelayAddress(base.PhpExchange->RelayAddress));
+  } else if (ServesSharedFolder(base.SharedFolder)) {
     lines.push_back(u"LAN: " + base.SharedFolder);
   }
   TrayHint = StringListText(lines);
